The painted-frame tests compare a frame with fresh row layouts once: the first frame of a newly opened four-row document. The viewport keeps laid-out rows between frames, so a row drawn wrongly after it was recoloured, scrolled, edited or resized would pass that comparison. We want the same pixel comparison for a frame in syntax colours after a plain one, a page further down, after typing into a shown row, moved sideways and at another font size. The black-on-white set-up and the test for dark pixels, now repeated across these tests, should each be written once. The existing checks must stay as strict.

The strongest painting check here is the one on coloured rows. It grabs the widget, builds a second image by laying out each row afresh and drawing the glyph runs of each colour run, and counts the pixels that differ. It demands exactly zero. This is the right standard, but it is applied to a single frame, taken right after the document is opened and its language is set.

That matters because of how the viewport draws. The measurer keeps up to 512 laid-out rows together with their glyphs, and the view lays out rows a page away while the event loop is idle. A first frame has little kept material to go wrong with. A fault in reuse, such as glyphs cut at old colour runs or a row kept from before an edit, would show up only in a later frame.

The comparison cannot be reused as it stands, because it is the body of one test. The expected image, the tab arrow exception and the pixel loop are all local to it, and the height it compares is fixed at four rows through `int(frame.lineHeight * 4)`. A second test would have to copy about forty lines, and two copies of a pixel comparison soon drift apart.

So I move the comparison into a function that takes the view and the number of rows to compare, and returns three counts: coloured runs, inked pixels and differing pixels. The caller keeps the expectations. I prefer this to a function that asserts internally, because the thresholds belong to the document being drawn, and a failure then names the test and the frame it came from. The existing test keeps its limits: more than 8 coloured runs, more than 500 inked pixels and no differing pixel.

One expectation needs care. The old body asserts that the third row has tab marks, because pixels near those marks are left out of the comparison. I keep that assertion in the test itself, on a frame built from the same model, rather than weakening it to a count of tabs anywhere in the frame. The exception for tab arrows moves along with the comparison unchanged.

With 4 passed in, the compared height is the same as before. At a line height of 17, that is 68 pixels. With 10 passed in, as the new test does, it is 170 pixels, well inside the 400-pixel window. At font size 20 the rows are taller, but ten of them should still fit. I compare whole rows from the top and leave out a row cut by the bottom edge.

The new test opens 400 JSON rows. Each holds an id, a boolean and a string of sixty numbered words, so that neighbouring rows differ and a row drawn in the wrong place is noticed. The longest row stays under 500 bytes, and the line index gives a line one visual row as long as it is below 1,024 bytes, so the wrap width plays no part. Every row is also much wider than the window, or nearly so for the first ones, which the sideways step needs.

The first step paints once before the language is set and compares once after it. The rows are then already laid out, and only their colour runs have changed. Under the present test the language is set before the test takes its image, so nothing makes sure that a plain frame comes first. The second step waits until the view is no longer laying out ahead, scrolls a page down and compares again, which checks that rows prepared before they were in sight are also drawn correctly.

The third step puts a caret at the start of the fourth shown row, types one letter and clears the selection. It expects the document to be one byte longer, because without that check a key that went nowhere would leave the comparison passing for the wrong reason. Clearing the selection matters too: the fresh image contains text only, so a painted caret would count as a difference.

The fourth step moves the view sideways by 100 pixels. The model limits that position to the widest row drawn so far less the width of the text area, so the step has to come after wide rows were painted, and the test checks that the offset really is 100. I place it after the edit because typing at the start of a line probably brings the caret into view and would undo an earlier sideways move. A whole number of pixels also keeps the glyphs on the same fractions of a pixel as before.

The last step sets the font size to 20. The fresh layouts are made with the view's current editor font, so the comparison follows the change by itself, and a row still drawn at the old size would differ. I stay with whole scroll rows throughout. A fractional scroll position would raise the separate question of how row tops are rounded, which this test does not set out to answer.

The shared set-up is smaller. Four tests take the view's palette and set `Base` to white and `Text` to black, and one of them also sets the window and highlight colours. A function that takes a palette and returns it with those two colours fits all four, since the test with extra colours can go on changing the result before it sets it. Setting the palette inside the function would have made that test set it twice.

The test for dark pixels is `lightness() < 128` in two places, the baseline scan and the box-width scan. Both become the same named predicate with the same limit: a lightness of 127 counts as ink and 128 does not, exactly as now. The gutter check uses a limit of 180 for a different purpose, numbers in a lighter grey, so I leave it alone.

The new test pins down that zero pixels differ in each of the five frames, and it guards against an empty comparison by requiring more than 10 coloured runs and more than 500 inked pixels every time. Each expectation carries the name of its step, so a failure says whether recolouring, paging, editing, moving sideways or resizing went wrong. Nothing outside the tests changes, and the existing test names stay, which matters because one of them is started by name in a child process.

@@ -38,6 +38,64 @@
 
 namespace quorvex::testing {
 namespace {
+
+// The palette with black text on white, so that ink stands out in a painted frame.
+QPalette blackOnWhite(QPalette colors) {
+    colors.setColor(QPalette::Base, Qt::white);
+    colors.setColor(QPalette::Text, Qt::black);
+    return colors;
+}
+
+bool isInk(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 128; }
+
+struct FrameComparison {
+    size_t coloured = 0; // colour runs of the frame that have a colour of their own
+    int inked = 0;       // pixels that the fresh layouts draw on
+    int differing = 0;   // pixels that the view draws otherwise
+};
+
+// Paints the view and compares the text of its first rows, pixel for pixel, with each colour run
+// of a fresh layout of each row. The view has the colours of blackOnWhite and no selection.
+FrameComparison compareWithFreshLayouts(ViewportView& view, int rows) {
+    FrameComparison result;
+    const QImage drawn = view.grab().toImage();
+    QImage expected(drawn.size(), drawn.format());
+    expected.setDevicePixelRatio(drawn.devicePixelRatio());
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    ViewportFrame frame = ViewportFrame::build(view.model());
+    painter.setClipRect(QRectF(frame.textOriginX, 0, view.width() - frame.textOriginX, view.height()));
+    const QtRowMeasurer freshRows(view.editorFont());
+    for (const FrameRow& row : frame.rows) {
+        const auto laidOut = freshRows.layout(row.text, {});
+        const QTextLine line = laidOut->lineAt(0);
+        const QPointF origin(row.textX, row.top + view.model().metrics().ascent - line.ascent());
+        for (const StyledRun& run : row.runs) {
+            const uint32_t rgb = run.color ? run.color->resolved(view.appearance()) : 0;
+            painter.setPen(QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+            result.coloured += run.color.has_value();
+            for (const QGlyphRun& glyphs : line.glyphRuns(int(run.range.lowerBound.value), int(run.range.count())))
+                painter.drawGlyphRun(origin, glyphs);
+        }
+    }
+    painter.end();
+    // Tabs have arrows of their own over the blank they leave.
+    auto onTabArrow = [&](int x, int y) {
+        for (const FrameRow& row : frame.rows)
+            for (const TabMark& tab : row.tabs)
+                if (x >= tab.start - 1 && x <= tab.end + 1 && std::abs(y - tab.midY) <= 4) return true;
+        return false;
+    };
+    const int left = int(std::ceil(frame.textOriginX)), bottom = int(frame.lineHeight * rows);
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = left; x < drawn.width(); ++x) {
+            if (onTabArrow(x, y)) continue;
+            result.differing += drawn.pixel(x, y) != expected.pixel(x, y);
+            result.inked += expected.pixel(x, y) != QColor(Qt::white).rgb();
+        }
+    }
+    return result;
+}
 
 TEST_F(ViewportViewTest, KeysMoveTheCaretThroughTheBindings) {
     open("alpha beta\ngamma delta\n\xE2\x82\xAC x\n");
@@ -246,11 +304,9 @@
 
 // Pixel probes on a painted frame: the caret, the selection's cells and the gutter's numbers.
 TEST_F(ViewportViewTest, PaintsCaretSelectionAndGutter) {
-    QPalette colors = view().palette();
-    colors.setColor(QPalette::Base, Qt::white);
+    QPalette colors = blackOnWhite(view().palette());
     colors.setColor(QPalette::Window, QColor(230, 230, 230));
     colors.setColor(QPalette::Highlight, QColor(0, 0, 255));
-    colors.setColor(QPalette::Text, Qt::black);
     view().setPalette(colors);
     open("first line\nsecond line\n");
     const FontMetrics& metrics = model().metrics();
@@ -291,10 +347,7 @@
     ASSERT_TRUE(TestFonts::loadTallFallback());
     view().setEditorFont(QString(TestFonts::monoOverTall), 20);
     ASSERT_EQ(QFontInfo(view().editorFont()).family(), TestFonts::monoOverTall);
-    QPalette colors = view().palette();
-    colors.setColor(QPalette::Base, Qt::white);
-    colors.setColor(QPalette::Text, Qt::black);
-    view().setPalette(colors);
+    view().setPalette(blackOnWhite(view().palette()));
     open("AAAA\nA\xE6\x9D\xB1" "A\nA\xE0\xB8\x81\xE0\xB8\xB2" "A\n");
     model().setSelection(std::nullopt);
     for (const char* row : {"A\xE6\x9D\xB1" "A", "A\xE0\xB8\x81\xE0\xB8\xB2" "A"}) {
@@ -312,7 +365,7 @@
     auto baseline = [&](int row) {
         int lowest = -1;
         for (int y = int(row * metrics.lineHeight); y < int((row + 1) * metrics.lineHeight); ++y)
-            if (drawn.pixelColor(x, y).lightness() < 128) lowest = y;
+            if (isInk(drawn, x, y)) lowest = y;
         return lowest;
     };
     ASSERT_GE(baseline(0), 0);
@@ -344,10 +397,7 @@
     if (!std::getenv("FONTCONFIG_FILE")) GTEST_SKIP() << "runs only with the test fonts' configuration";
     view().setEditorFont(std::nullopt, 20);
     ASSERT_EQ(QFontInfo(view().editorFont()).family(), TestFonts::mono);
-    QPalette colors = view().palette();
-    colors.setColor(QPalette::Base, Qt::white);
-    colors.setColor(QPalette::Text, Qt::black);
-    view().setPalette(colors);
+    view().setPalette(blackOnWhite(view().palette()));
     open("4,\"plain\",\xE6\xBC\xA2\xE5\xAD\x97\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88,\"12.5\",148.04,yes\n");
     model().setSelection(std::nullopt);
     const QImage drawn = view().grab().toImage();
@@ -359,7 +409,7 @@
     std::vector<int> inkWidths;
     int run = 0;
     for (int x = int(model().textOriginX()); x < drawn.width(); ++x) {
-        if (drawn.pixelColor(x, y).lightness() < 128) {
+        if (isInk(drawn, x, y)) {
             ++run;
         } else if (run > 0) {
             inkWidths.push_back(std::exchange(run, 0));
@@ -374,58 +424,61 @@
 // marks and right-to-left text, is drawn pixel for pixel as each colour run of a fresh layout of
 // each row draws it.
 TEST_F(ViewportViewTest, ColouredRowsAreDrawnAsFreshLayoutsDrawTheirColourRuns) {
-    QPalette colors = view().palette();
-    colors.setColor(QPalette::Base, Qt::white);
-    colors.setColor(QPalette::Text, Qt::black);
-    view().setPalette(colors);
+    view().setPalette(blackOnWhite(view().palette()));
     open("{\"id\": 42, \"name\": \"\u4e2d\u6587 \xF0\x9F\x99\x82 \xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82\", \"ok\": true}\n"
          "2026-07-19T20:36:06.766Z INFO [worker-7] id=908180629 \xE4\xB8\xAD\xE6\x96\x87 closed \xE2\x80\x9Cquoted\xE2\x80\x9D 12\n"
          "\t[1, 2.5e3,\tnull, \"e\xCC\x81t\xC3\xA9\", \"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 7\", false]\n"
          "plain words and 3 numbers 4 5\n");
     model().setLanguage(*LanguageRegistry::language("json"));
     model().setSelection(std::nullopt);
-    const QImage drawn = view().grab().toImage();
-
-    QImage expected(drawn.size(), drawn.format());
-    expected.setDevicePixelRatio(drawn.devicePixelRatio());
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    ViewportFrame frame = ViewportFrame::build(model());
-    painter.setClipRect(QRectF(frame.textOriginX, 0, view().width() - frame.textOriginX, view().height()));
-    size_t coloured = 0;
-    const QtRowMeasurer freshRows(view().editorFont());
-    for (const FrameRow& row : frame.rows) {
-        const auto laidOut = freshRows.layout(row.text, {});
-        const QTextLayout& layout = *laidOut;
-        for (const StyledRun& run : row.runs) {
-            const uint32_t rgb = run.color ? run.color->resolved(view().appearance()) : 0;
-            painter.setPen(QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-            coloured += run.color.has_value();
-            for (const QGlyphRun& glyphs : layout.lineAt(0).glyphRuns(int(run.range.lowerBound.value), int(run.range.count())))
-                painter.drawGlyphRun(QPointF(row.textX, row.top + model().metrics().ascent - layout.lineAt(0).ascent()), glyphs);
-        }
-    }
-    painter.end();
-    EXPECT_GT(coloured, 8u);
-    const int left = int(std::ceil(frame.textOriginX)), bottom = int(frame.lineHeight * 4);
-    // Tabs have arrows of their own over the blank they leave.
-    auto onTabArrow = [&](int x, int y) {
-        for (const FrameRow& row : frame.rows)
-            for (const TabMark& tab : row.tabs)
-                if (x >= tab.start - 1 && x <= tab.end + 1 && std::abs(y - tab.midY) <= 4) return true;
-        return false;
+    const FrameComparison compared = compareWithFreshLayouts(view(), 4);
+    ASSERT_FALSE(ViewportFrame::build(model()).rows[2].tabs.empty());
+    EXPECT_GT(compared.coloured, 8u);
+    EXPECT_GT(compared.inked, 500);
+    EXPECT_EQ(compared.differing, 0);
+}
+
+// Rows are kept between frames. After other colours, a page down, an edit, a move sideways and
+// another font size, the frame still shows what fresh layouts of its rows draw.
+TEST_F(ViewportViewTest, LaterFramesAreDrawnAsFreshLayoutsDrawThem) {
+    view().setPalette(blackOnWhite(view().palette()));
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        text += "{\"id\": " + std::to_string(i) + ", \"ok\": true, \"note\": \"";
+        for (int word = 0; word < 60; ++word) text += " w" + std::to_string(i * word);
+        text += "\"}\n";
+    }
+    const std::shared_ptr<EditedDocument> document = open(text);
+    model().setSelection(std::nullopt);
+    auto expectFresh = [&](const char* step) {
+        const FrameComparison compared = compareWithFreshLayouts(view(), 10);
+        EXPECT_GT(compared.coloured, 10u) << step;
+        EXPECT_GT(compared.inked, 500) << step;
+        EXPECT_EQ(compared.differing, 0) << step;
     };
-    ASSERT_FALSE(frame.rows[2].tabs.empty());
-    int differing = 0, inked = 0;
-    for (int y = 0; y < bottom; ++y) {
-        for (int x = left; x < drawn.width(); ++x) {
-            if (onTabArrow(x, y)) continue;
-            differing += drawn.pixel(x, y) != expected.pixel(x, y);
-            inked += expected.pixel(x, y) != QColor(Qt::white).rgb();
-        }
-    }
-    EXPECT_GT(inked, 500);
-    EXPECT_EQ(differing, 0);
+
+    view().repaint(); // the rows are laid out before they have their colours
+    model().setLanguage(*LanguageRegistry::language("json"));
+    expectFresh("in syntax colours");
+
+    ASSERT_TRUE(eventually([&] { return !view().isLayingOutAhead(); }));
+    view().perform(ViewportCommand::scrollPageDown);
+    EXPECT_GT(model().scrollRow(), 0);
+    expectFresh("a page down");
+
+    const int64_t length = document->length();
+    model().setSelection(TextSelection::caret(model().row(VisualRow(int64_t(model().scrollRow()) + 3))->byteRange.lowerBound));
+    QTest::keyClick(&view(), Qt::Key_X);
+    EXPECT_EQ(document->length(), length + 1);
+    model().setSelection(std::nullopt); // the fresh layouts draw no caret
+    expectFresh("after an edit");
+
+    model().setHorizontalOffset(100);
+    EXPECT_DOUBLE_EQ(model().horizontalOffset(), 100);
+    expectFresh("moved sideways");
+
+    view().setEditorFont(std::nullopt, 20);
+    expectFresh("at another font size");
 }
 
 // While the event loop idles after a frame, the rows a page below and a page above are laid out,
